The lock tests depend on the clock where they should depend on the test itself. In the test of a holder that lets go, the holder's 300 ms start before the parent has tried the file without a wait. On a slow machine the hold can therefore be over before that first attempt, and the expected refusal fails. Holders also outlive a test program that is killed: one kind sleeps for an hour, and the overlapping readers loop for ever. A holder should keep the file until the test lets it go, and should end by itself when the test program is gone.

The problem is in how long a forked holder keeps its lock. `Holding` takes the lock, calls `Ready`, and then sleeps for a fixed time that starts at that moment. The parent has no say in when that time starts, and its only way to end a hold early is the SIGKILL in `End`. So one fixed sleep has to be long enough for whatever the parent does first, and nothing ends it if the parent disappears.

`AWaitOutlastsAHolderThatLetsGo` is where this can give a wrong result. It passes 300ms, then expects a refusal, then sets a 60 s wait and expects success. The refusal is only certain if the first attempt comes within 300 ms of the lock being taken. Suppose the parent is descheduled for 400 ms after the ready byte arrives. Under the present lines the child has already left its sleep and exited, so the first `Write` finds a free file and succeeds, `EXPECT_FALSE` fails, and `error.cause` is not `locked`. The file layer has done nothing wrong in that case.

The opposite problem is a holder that lasts too long. The default time in `Holding` is 1h, and the loop in the overlapping readers has no exit condition. Both rely on `End` to kill them, and `End` runs from the destructor of `Child`. If the test program is itself killed, for example by a runner that enforces a time limit, no destructor runs. The flock holder then sleeps out its hour, and the two readers keep opening the file, or trying to, every millisecond until somebody notices them.

Making 300ms larger would only make the false failure rarer, and it would slow every normal run, because the second attempt has to sit through the rest of the hold. Checking `getppid` in the children would deal with orphans but not with the early start of the clock. I want one mechanism that covers both, and the class already uses a pipe to learn that the child is ready. A second pipe in the other direction fits: the parent keeps the write end open for as long as the child should hold, and the child watches the read end.

I signal by closing the write end and not by sending a byte. The kernel closes the descriptor when the parent dies in any way, so a deliberate release and the death of the parent look the same to the child. Closing also cannot raise SIGPIPE in the test program, which a write could do if the child were already dead. The child waits with `poll`, which reports the hang-up and accepts a timeout. The flock holder passes -1 and blocks, while the reader loop passes 1 and so gets its millisecond pause and its exit condition from the same call.

With the 400 ms stall from before, the child is now still blocked in `poll` when the first `Write` runs, so the write is refused whatever the delay. The test then sets the 60 s wait and calls `LetGo`, and only at that point do the holder's 300 ms begin. The second attempt therefore normally starts while the file is still held and has to wait for it. If the parent stalls again there, the attempt finds a free file and still succeeds, so a delay weakens what that run exercises but does not cause a false failure.

The limit of closing is that `fork` copies descriptors. A child made later inherits the write end that belongs to an earlier one, so closing the parent's copy does not reach the earlier child while the later one lives. `LetGo` is called on purpose only in the test that has one holder at a time, so this does no harm there, but I state it in a comment. When the test program dies with both readers running, the second reader sees the hang-up first and ends, which closes the last copy of the first reader's pipe, and then the first reader ends too.

`End` has to close the descriptor as well, and before its early return, so that a failed `fork` does not leak it. The kill stays, because a holder may still be in its remaining 300 ms and the reader may be inside `Take`. `LetGo` resets the member to -1, so calling it in the test and again from `End` closes the descriptor once.

One consequence is worth accepting knowingly. If the file layer ever waited without limit although the wait is zero, the first attempt would now hang, because the holder no longer leaves by itself. Today that defect would appear as a failed `EXPECT_FALSE`. A hang is a less tidy signal, but it is still a failure, and the holders no longer survive a runner that kills the program.

Two comments also need mending. The one on `Child` says the body runs once it is told to start, although it runs straight after `fork`, and the one on `Holding` mentions `seconds`, which is not a parameter. All the existing expectations stay as they are. What they should pin down is that the refusal comes while the file is certainly held, and that the success comes after the release.

@@ -4,6 +4,7 @@
 // children that hold the file through the same layer (or through flock, as any program may).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,27 +27,43 @@
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
 
-// A child process that runs `body` once it is told to start, and is ended with the test.
-// The parent learns from `ready` that the child holds what it should.
+// A child process that runs `body`, and is ended with the test. The parent learns from
+// `ready` that the child holds what it should. The child learns from `hold` when to stop:
+// the other end of that pipe is closed by LetGo, or by the system when the parent is gone,
+// so that no child outlives a test program that was killed.
 class Child {
  public:
-  explicit Child(const std::function<void(int ready)>& body) {
+  explicit Child(const std::function<void(int ready, int hold)>& body) {
     int pipe[2];
+    int hold[2];
     EXPECT_EQ(::pipe(pipe), 0);
+    EXPECT_EQ(::pipe(hold), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe[0]);
-      body(pipe[1]);
+      ::close(hold[1]);
+      body(pipe[1], hold[0]);
       ::_exit(0);
     }
     ::close(pipe[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
     char byte = 0;
     ready_ = ::read(pipe[0], &byte, 1) == 1;
     ::close(pipe[0]);
   }
   ~Child() { End(); }
 
+  // Tells the child to stop holding. A child made after this one has a copy of the pipe's
+  // end, so this one hears of it only once the later one has ended.
+  void LetGo() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+  }
+
   void End() {
+    LetGo();
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -59,6 +76,7 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  int hold_ = -1;  // open for as long as the child is to hold
 };
 
 // A child that cannot say it is ready ends, and its parent's wait then fails.
@@ -68,13 +86,23 @@
   ::close(ready);
 }
 
-// Holds `path` with flock(`operation`) for `seconds`, then lets go and ends.
-std::function<void(int)> Holding(const std::string& path, int operation,
-                                 std::chrono::milliseconds time = 1h) {
-  return [path, operation, time](int ready) {
+// Waits in a child for its parent to let it go, at most `milliseconds` (-1: without end).
+// True once the parent has, or is gone; a failed wait counts as that too, so that no child
+// goes on unwatched.
+bool LetGoWithin(int hold, int milliseconds) {
+  pollfd end = {hold, POLLIN, 0};
+  return ::poll(&end, 1, milliseconds) != 0;
+}
+
+// Holds `path` with flock(`operation`) until the parent lets the child go, and for `time`
+// after that, then ends.
+std::function<void(int, int)> Holding(const std::string& path, int operation,
+                                      std::chrono::milliseconds time = 0ms) {
+  return [path, operation, time](int ready, int hold) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) ::_exit(1);
     Ready(ready);
+    LetGoWithin(hold, -1);
     std::this_thread::sleep_for(time);
   };
 }
@@ -114,7 +142,8 @@
 }
 
 // With a wait, a writer and a reader each get the file once its holder lets go; without
-// one, each is refused at once.
+// one, each is refused at once. The holder's time starts only after that refusal, so that
+// a slow machine cannot see the file free too soon.
 TEST_F(FileLockTest, AWaitOutlastsAHolderThatLetsGo) {
   for (const bool writer : {true, false}) {
     Child holder(Holding(path_, writer ? LOCK_SH : LOCK_EX, 300ms));
@@ -124,6 +153,7 @@
     EXPECT_FALSE(writer ? Write(error) : ReadTextFile(path_, error, text));
     EXPECT_EQ(error.cause, FileErrorCause::locked);
     SetLockWait(60s);
+    holder.LetGo();  // it holds the file a little longer, while the next call waits
     EXPECT_TRUE(writer ? Write(error) : ReadTextFile(path_, error, text))
         << static_cast<int>(error.cause);
     SetLockWait(0ms);
@@ -137,16 +167,15 @@
 // readers' next holds are refused once it waits.
 TEST_F(FileLockTest, OverlappingReadersCannotKeepAWaitingWriterOut) {
   const std::string path = path_;
-  const auto reader = [path](int ready) {
+  const auto reader = [path](int ready, int hold) {
     FileHold holds[2];
     FileError error;
     std::string text;
     if (!holds[0].Take(path, text, error)) ::_exit(1);
     Ready(ready);
-    for (int i = 0;; i = 1 - i) {
+    for (int i = 0; !LetGoWithin(hold, 1); i = 1 - i) {
       holds[1 - i].Take(path, text, error);  // refused while a writer waits
       holds[i].Release();
-      std::this_thread::sleep_for(1ms);
     }
   };
   Child first(reader);
